When a check in the zeIniShaderFactory tests fails, the output says too little to act on. A failed configuration reports only true or false, without the description the factory read, the passes it left or the warnings it raised. A wrong warning count does not show the warnings, and a wrong pass count does not show the device rules behind it. Configuration failures should show the shader's passes and the files in the shader folder. The field value, device rule, broken description, refused name and interface tests should also give the details behind their own checks. Existing checks must stay as strict as they are.

The fixture's `configure` returns the plain bool of `configureShader`, and the tests wrap that call in `ASSERT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression `configure(factory)` and the values true and false. A description can fail for many reasons, such as a missing section, an unknown field or a refused file name, and a bool distinguishes none of them. Whoever reads the output has to rebuild the description by hand from the strings in the test before the search can start.

The simplest carrier for more information is `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a bool does, and its message is printed when the check fails. If `configure` returns one, calls of the form `ASSERT_TRUE(configure(factory))` gain the details without being touched. The success flag still comes directly from `configureShader`, so no check becomes looser or stricter through the new return type.

The message has to be useful in both directions. If a configuration fails where it should succeed, the passes probably say little, because the shader then gets a single empty pass, and the text the factory read is what matters. If a configuration succeeds where it should fail, the passes show what was built from a description that ought to be refused. I therefore attach both the passes and the files in either case, rather than choosing one by outcome.

For the passes I print the count and, for each pass, the sizes of the push, pop and child lists. `getChildList` returns null for a pass without its own child list, and `setPassCount` creates null entries, so the helper prints "none" for a null list instead of dereferencing it. I leave out the class names of the attributes. The sizes already tell an empty pass from a filled one, and the tests that care about a particular attribute inspect it themselves.

For the files I considered having the fixture remember the text that `factoryOf` writes. That would miss the rules files and text files that tests write directly through `_folder`, and a description may fail because of exactly those. Reading the `shaders` directory when the message is built covers them all and needs no new member. I collect the entries in a `std::map`, because the order of a directory iterator is unspecified and messages are easier to compare when the files appear in name order.

Two kinds of entry need care. A symbolic link may point outside the folder, so the helper names it as a link and does not follow it. A file above 4096 bytes is listed with its size only, because one oversized input would otherwise bury the rest of the message. Everything else is printed with line numbers, which makes it easy to refer to a place in a description. The text is what is on disk at that moment, so a factory that still holds an older copy in its cache may have worked from a different text. The comment on the helper says so.

The warnings are the other half of the picture, but `configure` should not collect them itself. Some tests already hold a `zeWarningCollector` around the call and count what it holds, and a second collector inside `configure` could take those warnings away. Instead I add a small formatter for a collector that the test owns, and the tests stream its text into their checks. GoogleTest evaluates such streamed operands only after the check has failed, so the text includes the warnings raised by the configuration in question.

The formatter uses `::testing::PrintToString` on the collector's `warnings` container, which prints the elements without my having to assume more about their type. An empty container is reported as "none". That matters, because a description that fails without any warning is worth knowing about when one investigates a failure.

In the test for field values I put a collector right before the configuration. That description uses several kinds of value at once, so a bare false is especially unhelpful there. The following check, that the first attribute is a `zeMaterialAttr`, prints the passes, because an unexpected list size is the first thing to look at when the cast gives null.

The device rules test needs its own additions, because its pass count checks run after a successful configuration, and the message of a successful `AssertionResult` is gone by then. With `shine` at 32 the test expects 2 passes, and after `setValue(8.0f)` it expects 1. If the first configuration gave 1 pass, the present check would print just the numbers 1 and 2. With the new lines it also prints the value of `shine`, the list sizes of that pass and the contents of the folder, including `device.rules`, which decides between the implementations.

In the loop over broken descriptions the checks stream only `c.what`, a short label. I give each case its own collector, so that the quoted warnings belong to that case alone, and I print the files when the factory is unexpectedly null. The three checks after the configuration share one string with the label, the passes, the files and the warnings. Building that string on every iteration costs a small directory read per case, which is acceptable for a table of short descriptions. The collector also takes the warnings of these cases, which until now are raised without a collector in the loop.

The loop over refused names configures twice and expects exactly 1 warning at the end. For `../secret.txt`, two warnings would today fail with the sizes 2 and 1 and the name, but without the two texts. The new message quotes both. I also check the count after the first attempt. The factory's header promises one warning per name, so the count must already be 1 there, and a failure now tells a missing first warning from a repeated one. The messages of the two attempts are labelled as well, since they are identical today.

The interface test checks that one parameter is kept and one warning is raised. If `getAttrCount()` were 2, the present output would not say which parameters those are, so a further helper lists them by name and type. `getAttrName` and `getAttrType` may return null, so the helper substitutes a text in that case. The check on the warning count has no message at all today and now prints what was collected, and the null check on the factory prints the files and the warnings.

What the tests should pin down stays the same, apart from the additional count after the first attempt. The rest is output that appears only on failure, so a passing run does not prove it readable. It is worth inverting one check locally, for example the expected pass count of 2, and reading the result once. The helpers need `<filesystem>`, `<map>` and `<sstream>`, which I include next to the other standard headers.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace Qel;
@@ -145,7 +148,89 @@
         return factory->setImplementationName(name) ? factory : zeSmartPointer<zeIniShaderFactory>();
     }
 
-    bool configure(zeShaderFactory* factory) { return factory->configureShader(_shader, _data, _capabilities); }
+    /// Configures the fixture's shader. The result stands for the answer of configureShader and also
+    /// carries the passes and the files of the shader folder, which a failed check then prints.
+    ::testing::AssertionResult configure(zeShaderFactory* factory)
+    {
+        const bool configured = factory->configureShader(_shader, _data, _capabilities);
+        return (configured ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << passesText() << filesText();
+    }
+
+    /// The passes of the shader by the sizes of their lists, "none" for a list that is not there.
+    std::string passesText() const
+    {
+        const zeShaderData* data = _shader->getShaderData();
+        const auto sizeOf = [](auto* list)
+        { return list != nullptr ? std::to_string(list->getCount()) : std::string("none"); };
+        std::ostringstream text;
+        text << "\npasses: " << data->getPassCount();
+        for (std::int32_t pass = 0; pass < data->getPassCount(); ++pass)
+            text << "\n  pass " << pass << ": push " << sizeOf(data->getPushList(pass)) << ", pop "
+                 << sizeOf(data->getPopList(pass)) << ", children " << sizeOf(data->getChildList(pass));
+        return text.str();
+    }
+
+    /// The files of the shader folder in name order, with numbered lines. They come from the disk, so
+    /// a factory that still holds an older copy in its cache may have worked from another text.
+    std::string filesText()
+    {
+        // The iterator gives no fixed order, the map does.
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(_folder.path() / "shaders", error))
+        {
+            const std::string name = entry.path().filename().string();
+            // A link is named but not followed, since it may lead out of the folder.
+            if (entry.is_symlink())
+                files[name] = " a link";
+            else if (entry.is_regular_file() && entry.file_size() > kMaxShownSize)
+                files[name] = " " + std::to_string(entry.file_size()) + " bytes, not shown";
+            else if (entry.is_regular_file())
+                files[name] = numberedLines(entry.path());
+        }
+        std::string text = "\nfiles: " + std::to_string(files.size());
+        for (const auto& [name, content] : files)
+            text += "\n " + name + ":" + content;
+        return text;
+    }
+
+    static std::string numberedLines(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        std::ostringstream text;
+        std::string line;
+        for (std::int32_t number = 1; std::getline(file, line); ++number)
+            text << "\n  " << number << ": " << line;
+        return text.str();
+    }
+
+    /// What `warnings` has collected so far. The collector stays with the test, because one made in
+    /// configure() could take the warnings that a test counts.
+    static std::string warningText(const zeWarningCollector& warnings)
+    {
+        if (warnings.warnings.size() == 0)
+            return "\nwarnings: none";
+        return "\nwarnings: " + ::testing::PrintToString(warnings.warnings);
+    }
+
+    /// The interface parameters of `factory` with their types.
+    static std::string parametersText(const zeShaderFactory* factory)
+    {
+        std::ostringstream text;
+        text << "\nparameters: " << factory->getAttrCount();
+        for (std::int32_t i = 0; i < factory->getAttrCount(); ++i)
+        {
+            const char* name = factory->getAttrName(i);
+            const char* type = factory->getAttrType(i);
+            text << "\n  " << (name != nullptr ? name : "no name") << ": " << (type != nullptr ? type : "no type");
+        }
+        return text.str();
+    }
+
+    /// Files with more bytes than this are listed in messages by their size only.
+    static constexpr std::uintmax_t kMaxShownSize = 4096;
 
     /// What the context records for one frame of `shader` over a one-triangle child.
     static std::string frameOf(zeSimpleShader* shader)
@@ -299,11 +384,13 @@
     // The suffix `_dataPump` ties the pump to the mapping `shine`. It must be in place before
     // configure(), which connects it to the field that uses `shine`.
     _data->getObjectMappings()->set("shine_dataPump", ramp);
-    ASSERT_NE(factory, nullptr);
-    ASSERT_TRUE(configure(factory));
+    ASSERT_NE(factory, nullptr) << filesText();
+    // Many kinds of value are read at once here, so a failure quotes what the factory warned about.
+    zeWarningCollector warnings;
+    ASSERT_TRUE(configure(factory)) << warningText(warnings);
     zeShaderData* data = _shader->getShaderData();
     auto* material = Attrs::zeMaterialAttr::dynamicCast(data->getPushList(0)->get(0));
-    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material, nullptr) << passesText();
     EXPECT_EQ(material->_diffuse, Math::zeVec4f(0.5f, 0.25f, 1, 1));
     // The pump has not been updated yet, so the field still shows the plain value from the
     // mapping.
@@ -348,12 +435,14 @@
     zeSmartPointer<zeIniShaderFactory> factory = factoryOf(text);
     ASSERT_NE(factory, nullptr);
     ASSERT_TRUE(configure(factory));
-    EXPECT_EQ(_shader->getShaderData()->getPassCount(), 2);
+    // A wrong count means a wrong choice by device.rules, so the messages show the files as well.
+    EXPECT_EQ(_shader->getShaderData()->getPassCount(), 2) << "with shine at 32" << passesText() << filesText();
     // Changes the mapped object in place and configures with the same factory, so the rules must
     // be evaluated anew for each configuration.
     static_cast<Utils::zeFloatObject*>(_data->getObjectMappings()->find("shine"))->setValue(8.0f);
     ASSERT_TRUE(configure(factory));
-    EXPECT_EQ(_shader->getShaderData()->getPassCount(), 1) << "the rules see the application's values";
+    EXPECT_EQ(_shader->getShaderData()->getPassCount(), 1)
+        << "the rules see the application's values, with shine at 8" << passesText() << filesText();
 
     _folder.write("device.rules", "if LIGHTS >= then implementation = wide\n");
     // The earlier runs left the rules text in the file cache. Without this call the factory would
@@ -413,16 +502,19 @@
     // 64 c, 512 d and 4096 e would make 4681 nodes from five short sections.
     for (const Case& c : cases)
     {
+        // Made anew for each case, so a message quotes the warnings of that case alone.
+        zeWarningCollector warnings;
         zeSmartPointer<zeIniShaderFactory> factory = factoryOf(std::string(kHeader) + c.implementation);
         // The interface part comes from kHeader and is sound, so reading must succeed. The failure
         // has to come from configure().
-        ASSERT_NE(factory, nullptr) << c.what;
-        EXPECT_FALSE(configure(factory)) << c.what;
+        ASSERT_NE(factory, nullptr) << c.what << filesText() << warningText(warnings);
+        EXPECT_FALSE(configure(factory)) << c.what << warningText(warnings);
+        const std::string outcome = c.what + passesText() + filesText() + warningText(warnings);
         // Asserted before the lists are fetched, because index 0 is meaningful only when the pass
         // exists.
-        ASSERT_EQ(_shader->getShaderData()->getPassCount(), 1) << c.what;
-        EXPECT_EQ(_shader->getShaderData()->getPushList(0)->getCount(), 0) << c.what;
-        EXPECT_EQ(_shader->getShaderData()->getChildList(0), nullptr) << c.what;
+        ASSERT_EQ(_shader->getShaderData()->getPassCount(), 1) << outcome;
+        EXPECT_EQ(_shader->getShaderData()->getPushList(0)->getCount(), 0) << outcome;
+        EXPECT_EQ(_shader->getShaderData()->getChildList(0), nullptr) << outcome;
     }
 
     // The text starts with one `a` and the loop adds kMaxPasses more, which is one pass above the
@@ -458,9 +550,11 @@
         // Made anew for each name, so the count below belongs to this name alone. Two failing
         // configurations must produce a single warning, and it must quote the name.
         zeWarningCollector warnings;
-        EXPECT_FALSE(configure(factory)) << name;
-        EXPECT_FALSE(configure(factory)) << name;
-        ASSERT_EQ(warnings.warnings.size(), 1u) << name;
+        EXPECT_FALSE(configure(factory)) << name << ", first attempt" << warningText(warnings);
+        // Counted after each attempt, which tells a warning that never came from one that came twice.
+        EXPECT_EQ(warnings.warnings.size(), 1u) << name << ", first attempt" << warningText(warnings);
+        EXPECT_FALSE(configure(factory)) << name << ", second attempt" << warningText(warnings);
+        ASSERT_EQ(warnings.warnings.size(), 1u) << name << ", second attempt" << warningText(warnings);
         EXPECT_NE(warnings.first().find(name), std::string::npos) << warnings.first();
     }
     zeSmartPointer<zeIniShaderFactory> factory = zeIniShaderFactory::_instantiateRef();
@@ -479,10 +573,10 @@
     zeWarningCollector warnings;
     zeSmartPointer<zeIniShaderFactory> factory =
         factoryOf("[Interface]\nfileName = common.ini\nsection = shared\n[configuration]\nimplementation = i\n");
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << filesText() << warningText(warnings);
     EXPECT_STREQ(factory->getName(), "shared");
-    EXPECT_EQ(factory->getAttrCount(), 1);
-    ASSERT_EQ(warnings.warnings.size(), 1u);
+    EXPECT_EQ(factory->getAttrCount(), 1) << parametersText(factory);
+    ASSERT_EQ(warnings.warnings.size(), 1u) << warningText(warnings);
     EXPECT_EQ(warnings.first(), "attr \"b\" has no type.  Ignoring.");
     zeSmartPointer<Core::zeStringObj> text = factory->getInterfaceParameterString("foo");
     ASSERT_NE(text, nullptr);
